When a queue read in the masterapi service tests gives up, the failure doesn't say which error stood behind it. When a released identifier delivers the wrong frame, the failure doesn't show that frame whole. Both failures should carry these details, so that a failed run can be diagnosed from its log.

`read_queue` polls `CANopenReadQueue` up to 200 times and treats each result of 0 as "nothing yet", whatever the error. When it gives up it returns a plain `false`, so an assertion on it prints only that the value is false. The comment says the cause is the last error of the final poll, but nothing reads that error. An error that shows up in an early poll and is later replaced by the ordinary empty-queue code leaves no trace. For example, if one poll fails with -9 and the rest with -30, today's failure mentions neither number.

I let `read_queue` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion in `expect_objects_released` stays as it is and still adds its own text about the identifier. Printing the error at each assertion instead would repeat the same code and could not recover errors from earlier polls. The helper therefore remembers the first error other than -30 and reports it next to the last one. In the example above, the message gives last error -30 and first other error -9. If the queue is simply empty throughout, the second number is 0, which the text explains as none. The polling limit and the delay stay the same, and an unexpected error still does not end the loop early, so no test passes or fails differently.

`expect_objects_released` has a related gap once a frame does arrive. Its three checks compare identifier, length and first byte separately, and gtest prints the identifiers in decimal. If a stray frame on 0x181 is read where 0x583 is expected, the log shows 385 against 1411 and never the whole payload. A `SCOPED_TRACE` after the assertion covers all three checks and shows both identifiers in hexadecimal with the received bytes. It has to come after the `ASSERT_TRUE`, because before that point `data` may be unfilled. Formatting only `len` bytes with `svc_test::hex` keeps it away from the unwritten tail of a shorter frame.

The comment in `read_queue` has to change too, since the caller no longer needs to fetch the last error itself. Other callers of the helper need not be checked for use outside an assertion, because `AssertionResult` converts to `bool` implicitly. No new test is needed: the existing assertions exercise the success path, and the new text appears only when one of them fails.

@@ -43,15 +43,21 @@
 
     // Reads the queue until a frame arrives (frames reach the driver only
     // while it polls).
-    bool read_queue(uint16_t *id, int16_t *len, uint8_t *data) {
+    ::testing::AssertionResult read_queue(uint16_t *id, int16_t *len, uint8_t *data) {
         // At most 200 polls with 5 ms between them, about one second in all. A result of 0 counts
-        // as "nothing yet" whatever the error behind it, so after a false return the cause is the
-        // last error of the final poll.
+        // as "nothing yet" whatever the error behind it. The failure text therefore names the last
+        // error and the first one that was not -30, the code of an empty queue, which later polls
+        // may have replaced.
+        int32_t other = 0;
         for (int i = 0; i < 200; ++i) {
-            if (CANopenReadQueue(id, len, data)) return true;
+            if (CANopenReadQueue(id, len, data)) return ::testing::AssertionSuccess();
+            const int32_t error = CANopenGetLastError();
+            if (other == 0 && error != -30) other = error;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no frame arrived, last error " << CANopenGetLastError()
+               << ", first error other than -30: " << other << " (0 for none)";
     }
 
     // Checks that a finished service no longer claims the identifier its answers came on: a frame
@@ -65,6 +71,9 @@
         // The assertion leaves only this helper, not the test that called it. It also keeps the
         // checks below from reading data that was never filled.
         ASSERT_TRUE(read_queue(&qid, &len, data)) << "frame on " << std::hex << id << " not queued";
+        // Shows the whole frame with each failure below, identifiers in hexadecimal.
+        SCOPED_TRACE(::testing::Message() << "sent on " << std::hex << id << ", read from " << qid
+                                          << ": " << svc_test::hex(data, len));
         EXPECT_EQ(qid, id);
         EXPECT_EQ(len, 8);
         EXPECT_EQ(data[0], 0x5A);
